When a control's OnKeyDown replaces a key, the widget receives the replacement on press, but on release it still receives the key the user physically pressed. A widget that acts on the release, such as a Qt push button given Space in place of Return, therefore stays pressed. While the widget keeps the focus, the release of a replaced key should reach it as the key its press was delivered as, unless OnKeyUp changes or consumes that release. OnKeyUp should still be given the physical key. Replaced keys should also keep their auto-repeat mark, so that holding one down is not taken for repeated typing.

In handleKey, each event is treated separately. The handler gets the virtual-key code in key, and if key still equals vk and the character is unchanged, the original event goes on to the widget. That is right for a single event, but a press and its release form a pair, and nothing connects them. When OnKeyDown changes the press, only the press is rebuilt. The release arrives with its own vk, OnKeyUp is either unassigned or leaves it alone, and the widget is told that a key it never saw pressed has been released.

Take an OnKeyDown that turns VK_RETURN (13) into VK_SPACE (32) on a push button. On the press, key is 32 and vk is 13, so the widget gets a rebuilt event with the Space key, and a Qt button goes down. On the release under the present code, key and vk are both 13 and ch equals typed, so handleKey returns false and the button gets a Return release. Qt buttons click on the release of Space, so the button stays down and never clicks. With the new code the same release is delivered as Space, and the button comes up and clicks.

A form can work around this today by assigning an OnKeyUp that makes the same replacement. That puts the burden on each form and fails when the OnKeyDown decision depends on state that has changed by the time the key comes up. The watcher already knows what it delivered for the press, so it is the natural place to remember it. I keep a hash from the physical virtual-key code to the delivered form: the Qt key, the keypad flag and the text. Because the delivered form is stored whole, the release does not have to be worked out again. Its text also matches the press, even when OnKeyPress altered or cleared the character.

OnKeyUp keeps its present contract. It is called with the physical key, so a handler that compares against VK_RETURN still works, and whatever it decides takes precedence. If it sets the key to 0 or throws, the release is consumed as before. If it sets another code, that code is delivered. The remembered form applies only when OnKeyUp leaves the key as it was or is not assigned.

Only a replacement of the key itself is remembered. If OnKeyPress changes just the character, for example to turn a lowercase letter into uppercase, the press already goes out with the original Qt key, so the release matches it as far as the key is concerned. Leaving that case out means the release of an ordinary typed character still passes through as the original event. A press that OnKeyDown consumes is not remembered either, because there is no delivered key for its release to match.

Auto-repeat needs care. Some platforms report a held key as alternating releases and presses, all marked as auto-repeat. The rebuilt QKeyEvent is constructed without that argument today, so a repeated event comes out with isAutoRepeat() false. That would be harmful once releases are translated, because a button would take each repeated Space release for a real one and click over and over while Return is held. The rebuilt event therefore carries e->isAutoRepeat(). This also applies to replaced presses, so a widget can now tell a repeated press from a first one.

An entry must not outlive the key stroke it belongs to. I take it out of the hash as soon as the next event for the same code arrives, whether press or release, so a press whose release was lost leaves nothing behind for the next one. Auto-repeat still works, because each repeated press runs OnKeyDown and records the result again.

Focus is the other way an entry can go stale. Replacing Return with Tab typically moves the focus while the rebuilt press is being delivered, and the release then goes to a different widget. So the FocusOut branch clears the hash, and the entry is recorded before deliverKey is called, not after it. In the opposite order, the FocusOut raised during delivery would clear an empty hash, and the entry would then be stored for a control that has already lost the focus.

Both paths now need the same delivery steps, so I move them into one function: build the event, set replacing_ around deliverKey, and copy the accepted state back. The replacing_ guard matters for releases too, since otherwise OnKeyUp would run a second time for the rebuilt event. A translated release takes the same route as one changed by OnKeyUp, so deliverKey probably needs nothing new. How an ignored release travels on to the parents still has to be checked.

A test should press and release Return on a control whose OnKeyDown turns 13 into 32, and expect Space for both events at the widget and 13 in OnKeyUp. Further cases should cover an OnKeyUp that consumes or changes the release, a focus change between press and release, and an auto-repeated press that keeps its mark. An unreplaced key should still arrive as the original event.

@@ -5,7 +5,8 @@
  * the OnEnter, OnExit, OnClick, mouse and key handlers, each run through application().guard.
  * Focus moving into a child widget is followed, so OnExit fires only when the focus ends up
  * outside the control. Key handlers may consume a key or change it; a changed key is delivered as
- * a rebuilt QKeyEvent in place of the original.
+ * a rebuilt QKeyEvent in place of the original. The release of a key that OnKeyDown changed is
+ * delivered as the changed key too, unless OnKeyUp changes or consumes it.
  */
 #include "platform/ui/Control.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Form.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariant>
@@ -44,6 +46,8 @@
         case QEvent::FocusOut:
             if (watched != self)
                 break;
+            // The keys still held are released elsewhere.
+            changedKeys_.clear();
             // A move to a widget inside the control starts following the focus instead of firing
             // OnExit.
             if (inside(QApplication::focusWidget()))
@@ -108,7 +112,12 @@
         // for it.
         const int vk = virtualKeyOf(*e);
         int key = vk;
-        const KeyEvent &keyHandler = e->type() == QEvent::KeyRelease ? c.OnKeyUp : c.OnKeyDown;
+        const bool release = e->type() == QEvent::KeyRelease;
+        // How the key's last press was delivered, when OnKeyDown changed it. Taking it out on a
+        // press as well drops what a lost release left behind.
+        const bool pressChanged = changedKeys_.contains(vk);
+        const DeliveredKey pressed = changedKeys_.take(vk);
+        const KeyEvent &keyHandler = release ? c.OnKeyUp : c.OnKeyDown;
         if (vk != 0 && keyHandler.assigned()
             && !application().guard(self, [&] { keyHandler(self, key, shiftStateFromQt(e->modifiers())); }))
             key = 0;
@@ -116,6 +125,9 @@
             e->accept();
             return true;
         }
+        // OnKeyUp left the key alone: the widget sees the release of the key it saw pressed.
+        if (release && pressChanged && key == vk)
+            return deliverChanged(e, pressed);
         const QString text = e->text();
         // Only a single typed character reaches OnKeyPress; empty or multi-character text gives a
         // null QChar.
@@ -133,16 +145,36 @@
             e->accept();
             return true;
         }
-        bool keypad = false;
+        DeliveredKey changed;
         // A changed key is translated back to a Qt key and may gain the keypad modifier. An
         // unchanged key keeps its Qt key, as when only the character changed.
-        const int qtKey = key != vk ? qtKeyFromVirtualKey(key, &keypad) : e->key();
-        QKeyEvent changed(e->type(), qtKey, keypad ? e->modifiers() | Qt::KeypadModifier : e->modifiers(),
-                          ch.isNull() ? QString() : QString(ch));
+        changed.qtKey = key != vk ? qtKeyFromVirtualKey(key, &changed.keypad) : e->key();
+        changed.text = ch.isNull() ? QString() : QString(ch);
+        // Recorded before the delivery: when the key moves the focus away, FocusOut forgets it.
+        if (!release && key != vk)
+            changedKeys_.insert(vk, changed);
+        return deliverChanged(e, changed);
+    }
+
+    // A key in the form in which the widget receives it.
+    struct DeliveredKey
+    {
+        int qtKey = 0;
+        bool keypad = false;
+        QString text;
+    };
+
+    // Delivers a rebuilt event in place of e. It stays marked as auto-repeat when e is, so that
+    // a key held down does not look like one typed again and again.
+    bool deliverChanged(QKeyEvent *e, const DeliveredKey &key)
+    {
+        QKeyEvent changed(e->type(), key.qtKey,
+                          key.keypad ? e->modifiers() | Qt::KeypadModifier : e->modifiers(), key.text,
+                          e->isAutoRepeat());
         // While replacing_ is set, handleKey lets the rebuilt event pass when it reaches this
         // filter again, so the handlers do not run twice.
         replacing_ = true;
-        application().deliverKey(self, &changed);
+        application().deliverKey(control_->self_, &changed);
         replacing_ = false;
         // The original event reports whatever the rebuilt event's receiver decided.
         e->setAccepted(changed.isAccepted());
@@ -183,6 +215,8 @@
 
     Control *control_;
     bool replacing_ = false;
+    // The keys held down whose press OnKeyDown changed, by their own virtual-key code.
+    QHash<int, DeliveredKey> changedKeys_;
     QMetaObject::Connection insideFocus_;
 };
 
